The page transport script and the relay script must agree on three things: the origin check, the request event name and the reply event name. Today each script spells these out by hand. The relay also hard-codes the message handler's name, although `kHandlerName` already declares it. If one copy changes without the other, both scripts still load, but calls from the page get no answer. Rework how the two scripts are built so that each of these facts is written once and the relay follows `kHandlerName`. What pages and the native side observe must stay the same.

The command bridge has two ends. `kPageTransportScript` turns an `invoke` into a "quillory-ipc-request" event on the document and listens for "quillory-ipc-reply". `kRelayScript` does the reverse: it listens for the request event, posts the message to the script message handler and dispatches the reply event. They work only if both run in the same pages and use the same two event names, yet nothing ties those facts together. Each event name stands in both scripts as a literal and again in the comment above the transport. The condition on `window.top` and `location.origin` is also typed out twice, with only the origin itself shared through `kOriginLiteral`.

The handler name is the most awkward of these. The header declares `kHandlerName` as "quillory", and the native side probably registers the handler with that constant, but the relay reads `window.webkit.messageHandlers.quillory` directly. Suppose the constant becomes "quillory2" and the registration follows it. With the present lines the relay still looks up `quillory` and gets `undefined`. The first request then throws a TypeError at `handler.postMessage`, before there is any promise whose rejection could produce an answer. On the page, the entry put into `pending` stays there and the caller's promise never settles.

A mismatch in an event name is just as quiet. If the transport dispatched "quillory-ipc-call" while the relay still listened for "quillory-ipc-request", the event would reach no listener and the call would wait forever. Since the C++ compiler cannot look inside the raw strings, the agreement has to come from how the strings are assembled.

I want one function that produces the common frame of both scripts: the enclosing arrow function, the origin check, and two JS constants, `requestEvent` and `replyEvent`. Each script then supplies only its own body. I considered splicing the names into the raw strings wherever they are used, as is done now for the origin. That would break up the JS at every event call, and the page condition would still exist twice. With the names as JS constants at the top of the function, the bodies read as ordinary script and need a splice only for the handler name.

The two scripts do not have identical conditions. The transport also returns when `window.__QUILLORY_IPC__` already exists, which does not belong in the frame: that object is defined by the transport, and the relay has no use for the test. It becomes the first statement of the transport's body. The order of evaluation is preserved, because the top-level and origin tests still run first and return first. A second run of the transport in the same page still leaves the existing object alone, and all it does beforehand is set two local strings.

The transport takes its references to DOM functions and JSON early so that page scripts cannot replace them. The new constants fit that rule. They are local to the arrow function and hold plain strings, so nothing on the page can reach them, and they add no global name.

For the handler I use a bracketed lookup with the name as a JS string literal. For "quillory" this gives `messageHandlers["quillory"]`, the same property as before. For "quillory2" it gives `messageHandlers["quillory2"]`, which matches the registration in my example. Brackets also accept a name with a hyphen, such as the bridge world's own name has, whereas a dotted access would not parse as intended. The small quoting helper does no escaping. That is enough for the origin, "quillory-app://localhost", and for these names, but its comment should say so, to keep anyone from passing it arbitrary text.

Initialisation order needs a glance, because the scripts are namespace-scope strings built at startup. The event names can be `constexpr` views, and the origin and handler name are constants from the headers. The frame function therefore depends on no string that might be constructed later, and `kOriginLiteral` is no longer needed. The exported script names and types stay as they are, so code that injects them compiles unchanged. The comment above the transport should stop quoting the event names, or it would remain another copy to maintain.

The injected text does differ slightly, so a test should pin behaviour rather than exact strings. With both scripts loaded in one document and a stub handler registered under `kHandlerName`, an `invoke` should deliver an id, a newline and the JSON body, and then settle from the stub's answer. It is also worth checking that neither script does anything under a different origin or in a subframe, and that running the transport twice keeps the first `__QUILLORY_IPC__`.

@@ -1,20 +1,38 @@
 #include "shell/gtk/page_scripts.h"
+
+#include <string_view>
 
 #include "shell/origin.h"
 
 namespace shell::gtk {
 namespace {
 
-// The page scripts compare location.origin with the shell's own origin, written as a JS string.
-const std::string kOriginLiteral = "\"" + std::string(kAppOrigin) + "\"";
+// The events the two ends of the bridge exchange on the document.
+constexpr std::string_view kRequestEvent = "quillory-ipc-request";
+constexpr std::string_view kReplyEvent = "quillory-ipc-reply";
+
+// The text as a JS string literal. Nothing is escaped: it is meant for plain names and origins.
+std::string jsString(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// One end of the bridge: runs the body in the shell's own top-level pages only. The body starts on
+// a new line and finds the event names in requestEvent and replyEvent.
+std::string bridgeScript(std::string_view body) {
+  return "(() => {\n"
+         "  if (window.top !== window || location.origin !== " + jsString(kAppOrigin) + ") return;\n"
+         "  const requestEvent = " + jsString(kRequestEvent) + ";\n"
+         "  const replyEvent = " + jsString(kReplyEvent) + ";" +
+         std::string(body) + "})();";
+}
 
 }  // namespace
 
-// The two worlds share the DOM: requests travel as "quillory-ipc-request" events, answers as
-// "quillory-ipc-reply" events, both on the document and both carrying strings only (objects do not
-// cross worlds). The page's references are taken before any page script can replace them.
-const std::string kPageTransportScript = R"JS((() => {
-  if (window.top !== window || location.origin !== )JS" + kOriginLiteral + R"JS( || window.__QUILLORY_IPC__) return;
+// The two worlds share the DOM: requests and answers travel as events on the document, both
+// carrying strings only (objects do not cross worlds). The page's references are taken before any
+// page script can replace them.
+const std::string kPageTransportScript = bridgeScript(R"JS(
+  if (window.__QUILLORY_IPC__) return;
   const doc = document;
   const dispatch = EventTarget.prototype.dispatchEvent;
   const listen = EventTarget.prototype.addEventListener;
@@ -24,7 +42,7 @@
   const pending = new Map();
   const callbacks = new Map();
   let next = 1;
-  listen.call(doc, "quillory-ipc-reply", (event) => {
+  listen.call(doc, replyEvent, (event) => {
     let answer;
     try { answer = parse(event.detail); } catch { return; }
     const waiting = answer && pending.get(answer.id);
@@ -44,7 +62,7 @@
         }
         const id = next++;
         pending.set(id, { resolve, reject });
-        dispatch.call(doc, new Custom("quillory-ipc-request", { detail: id + "\n" + body }));
+        dispatch.call(doc, new Custom(requestEvent, { detail: id + "\n" + body }));
       });
     },
     callback(fn) {
@@ -61,20 +79,19 @@
     },
   };
   Object.defineProperty(window, "__QUILLORY_IPC__", { value: Object.freeze(ipc), enumerable: false, configurable: false, writable: false });
-})();)JS";
+)JS");
 
-const std::string kRelayScript = R"JS((() => {
-  if (window.top !== window || location.origin !== )JS" + kOriginLiteral + R"JS() return;
-  const handler = window.webkit.messageHandlers.quillory;
-  const answer = (text) => document.dispatchEvent(new CustomEvent("quillory-ipc-reply", { detail: text }));
-  document.addEventListener("quillory-ipc-request", (event) => {
+const std::string kRelayScript = bridgeScript(R"JS(
+  const handler = window.webkit.messageHandlers[)JS" + jsString(kHandlerName) + R"JS(];
+  const answer = (text) => document.dispatchEvent(new CustomEvent(replyEvent, { detail: text }));
+  document.addEventListener(requestEvent, (event) => {
     const message = typeof event.detail === "string" ? event.detail : "";
     const id = parseInt(message, 10);
     handler.postMessage(message).then(answer, (error) => answer(JSON.stringify({
       id: Number.isSafeInteger(id) ? id : null, ok: false, value: String(error && error.message || error),
     })));
   });
-})();)JS";
+)JS");
 
 const std::string kPlatformScript = R"JS(Object.defineProperty(Navigator.prototype, "platform", {
   get() { return "MacIntel"; }, configurable: true, enumerable: true,
